The window benchmarks do not prove that they paint. The painted kick figure is accepted once the block has been read and the boxes hold the right text, and the one-box floor is accepted without any check. If painting silently stopped, both would report times that look too good.

The run should fail when a figure that claims painting did not draw the good-opens box, or when the unpainted figure did draw it. Show the average number of paints per iteration beside each window figure, so the floor can be compared. Timed kicks should also exclude searching for the button.

The file already has a rule for itself: `broken` is set when a benchmark no longer exercises what it claims to, and the run then fails. `BM_ShowStatistics` follows that rule for reading and showing the block. It does not follow it for painting, although painting is the only difference between its two arguments. `BM_PaintOneBox` has no check after its loop at all.

The checks after the kick loop compare the number of statistics reads with the iterations, the messages with twice the reads, and the text of boxes 13 and 5. A `QLineEdit` returns its text whether or not it has ever been drawn. So with `paint` at 1 these conditions hold equally well when `DesktopServices::paint` does nothing useful, for example because the window is not exposed on the platform in use.

Take 1000 iterations with `paint` at 1 on a platform where no box is drawn. Today `shown` is 1000, `messages` is 2000, the two texts match, and the benchmark reports a time that is really the unpainted one. `BM_PaintOneBox` reports the cost of `setText` plus a call that draws nothing, and presents it as the floor. Both results look like an improvement, which is the worst way for a benchmark to break.

I need evidence from the widget and not from the services object. Counting calls to `InstantServices::paint` only shows that somebody asked for painting. A paint event delivered to the box shows that Qt went on to draw it. An event filter sees that event without subclassing `QLineEdit` and without touching the form, so a small `QObject` named `PaintCount` that counts `QEvent::Paint` and returns false is enough. It swallows nothing, and the widget draws as before.

I watch box 13, the good-opens count, because both benchmarks already use it. A kick changes its contents several times: the boxes are cleared, and the raw characters of each count are then shown while its message box is up. At least one paint event per kick is therefore a safe demand. In `BM_PaintOneBox` the text alternates between "1" and "2" and each change is followed by a paint, so one event per iteration is the least that must arrive there.

I ask for at least that many events and not for an exact number. How often Qt draws one box during a kick depends on which other changes are flushed along with it, since the contract of `paint` includes every other change waiting in the window. An exact count would tie the benchmark to that detail. With 1000 kicks and no paint events, `0 < 1000` fails the run. With 1000 kicks and 3000 events, it passes.

The unpainted variant needs the opposite check. With `paint` at 0, `InstantServices::paint` does nothing, and `yield` is empty, so posted update requests are not handled inside the loop. Box 13 should then receive no paint event. If it does receive one, for instance because a handler starts to repaint directly, the figure without painting has become a mixture, so a count other than 0 fails the run too.

The filter must not see the painting of start-up. The form shows itself during `load`, and the `processEvents` call after it handles whatever is still pending. I install the filter after both, at the point where the driver's notes and the message count are reset. The count then starts at 0 for the timed loop, and the unpainted check is not upset by the first appearance of the window.

Both window benchmarks build a driver, the services and the form, load the form and process events, in the same order. Both now need the filter and the resets as well, so I put that setup into one struct, `LoadedWindow`. The member order matters: the driver and services come before the form that refers to them. `boxDrawn` comes last and is destroyed first, and Qt drops an event filter whose object is gone. The form is constructed with the same arguments as before.

The comment above the floor says that showing a block paints three times, and a reader has to trust it when comparing the two figures. I count the calls that `InstantServices` passes on to the desktop and report them as a `paints` counter averaged over the iterations. If 1000 kicks make 3000 such calls, the counter reads 3. `BM_PaintOneBox` reads 1, and the unpainted variant reads 0 because nothing is passed on.

I do not turn the number three into a failing check. The comment speaks of showing the block, whereas the benchmark times a whole kick, and the kick handler may have a reason of its own to paint. A counter makes a change in that number visible without declaring it wrong. The evidence that something was drawn comes from the paint events, and the counter only helps to interpret the time.

The present loop also calls `findChild` for `Kick_Cmd` in every iteration, so a search through the form's children is part of every kick time. A user's click involves no such search. I look the button up once before the loop and time only `click`. This lowers the kick figures by a little, so they are not strictly comparable with older ones. The form handles each click exactly as before.

The instrumentation has a cost of its own. Every event that reaches box 13 now passes through one virtual call and one comparison, and each paint call increments an integer. That is tiny beside drawing a line edit, and it falls on the floor and on the painted kick alike. The counter is set after the loop, so it adds nothing to the time.

The benchmark is its own test here, since `main` returns 1 once `broken` is set. A normal run should still return 0, with the benchmark names and arguments unchanged and an added `paints` column. Two temporary changes are worth trying by hand. With the desktop call in `InstantServices::paint` taken out, both painted figures should fail, and with painting forced on for `paint` at 0, the unpainted one should fail. On a real desktop, a window that is minimised during the run may fail as well, which is right, because its time would not include drawing.

@@ -2,6 +2,7 @@
 // the end of start-up and of a kick; a kick with no drawer ticked is the shortest way in.
 // Its waits take no time here and its message boxes are answered through the services, so
 // what remains is the read, the decoding and the filling of the six boxes, painted or not.
+// Whether a box was drawn is taken from the paint events it received, not from its text.
 #include "crmodule1.h"
 #include "crtest_form.h"
 #include "desktopservices.h"
@@ -9,7 +10,9 @@
 #include "zerodriver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +43,28 @@
      ->Unit(benchmark::kMicrosecond);
 }
 
+// Counts the paint events of the widget it is installed on: one arrives only when Qt
+// really draws the widget, whatever was asked for.
+class PaintCount final : public QObject
+{
+public:
+    int64_t count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 class InstantServices final : public FormServices
 {
 public:
     explicit InstantServices(bool paints) : m_paints(paints) { }
 
     int messages = 0;
+    int painted = 0; // paint() calls passed on to the desktop
 
     void sleep(std::chrono::milliseconds) override { }
     void yield() override { }
@@ -53,8 +72,10 @@
     // The same call the desktop makes, so the boxes are really drawn when asked.
     void paint(QWidget *widget) override
     {
-        if (m_paints)
-            m_desktop.paint(widget);
+        if (!m_paints)
+            return;
+        ++painted;
+        m_desktop.paint(widget);
     }
     void message(QWidget *, const QString &) override { ++messages; }
     void startHelp(std::function<void(const QString &)>) override { }
@@ -63,6 +84,39 @@
 private:
     bool m_paints;
     DesktopServices m_desktop;
+};
+
+// A window that has been through start-up, with everything counted so far forgotten, so
+// that the counts belong to the timed loop alone.
+struct LoadedWindow
+{
+    explicit LoadedWindow(bool paints)
+        : services(paints), form(&driver, QString(), services)
+    {
+        form.load();
+        QCoreApplication::processEvents();
+        box(13)->installEventFilter(&boxDrawn);
+        driver.forget();
+        services.messages = 0;
+        services.painted = 0;
+    }
+
+    QLineEdit *box(int record) const
+    {
+        return form.findChild<QLineEdit *>(QStringLiteral("crTextSValue_%1").arg(record));
+    }
+
+    // Puts the paint() calls of one iteration beside its time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["paints"] =
+                benchmark::Counter(services.painted, benchmark::Counter::kAvgIterations);
+    }
+
+    ZeroDriver driver{false};
+    InstantServices services;
+    CRTEST_Form form;
+    PaintCount boxDrawn; // of the good-open count's box
 };
 
 void BM_DecodeBlock(benchmark::State &state)
@@ -86,38 +140,39 @@
 // range(0): 1 to paint the window as the desktop does, 0 to leave painting out.
 void BM_ShowStatistics(benchmark::State &state)
 {
-    ZeroDriver driver(false);
-    InstantServices services(state.range(0) != 0);
-    CRTEST_Form form(&driver, QString(), services);
-    form.load();
-    QCoreApplication::processEvents();
-    driver.forget();
-    services.messages = 0;
+    const bool paints = state.range(0) != 0;
+    LoadedWindow window(paints);
+    QPushButton *kick = window.form.findChild<QPushButton *>("Kick_Cmd");
     for (auto _ : state)
-        form.findChild<QPushButton *>("Kick_Cmd")->click();
-    const auto shown = int64_t(driver.statisticsReads.size());
-    if (shown != state.iterations() || services.messages != 2 * shown
-        || form.findChild<QLineEdit *>("crTextSValue_13")->text() != QLatin1String("123456")
-        || form.findChild<QLineEdit *>("crTextSValue_5")->text() != QLatin1String("SN-000123456"))
+        kick->click();
+    window.report(state);
+    const auto shown = int64_t(window.driver.statisticsReads.size());
+    if (shown != state.iterations() || window.services.messages != 2 * shown
+        || window.box(13)->text() != QLatin1String("123456")
+        || window.box(5)->text() != QLatin1String("SN-000123456"))
         fail(state, "a kick no longer reads and shows the statistics block");
+    else if (paints && window.boxDrawn.count < shown)
+        fail(state, "a painted kick no longer draws the good-open count");
+    else if (!paints && window.boxDrawn.count != 0)
+        fail(state, "a kick without painting draws the good-open count");
 }
 
 // The floor under the painted figure: one box changed and painted, the least one paint()
 // can cost on this platform. Showing a block paints three times on purpose: the cleared
-// boxes, then each count's raw characters while its message box is up.
+// boxes, then each count's raw characters while its message box is up. The "paints"
+// counter of both benchmarks tells how many floors a figure stands on.
 void BM_PaintOneBox(benchmark::State &state)
 {
-    ZeroDriver driver(false);
-    InstantServices services(true);
-    CRTEST_Form form(&driver, QString(), services);
-    form.load();
-    QCoreApplication::processEvents();
-    QLineEdit *box = form.findChild<QLineEdit *>("crTextSValue_13");
+    LoadedWindow window(true);
+    QLineEdit *box = window.box(13);
     bool odd = false;
     for (auto _ : state) {
         box->setText((odd = !odd) ? QStringLiteral("1") : QStringLiteral("2"));
-        services.paint(box);
+        window.services.paint(box);
     }
+    window.report(state);
+    if (window.boxDrawn.count < state.iterations())
+        fail(state, "painting one box no longer draws it");
 }
 BENCHMARK(BM_PaintOneBox)->UseRealTime()->Apply(spread);
 
